The download list on disk can silently fall behind the list on screen. If a save fails, for example because the disk is briefly full, that state is not written again until something else in the list changes, and quitting does not write it either. A download started before the saved list is restored can also go unwritten.

Failed saves should be tried again without hammering the disk, and again at quit. The log should give the real reason, once per stretch of failures, and say when saving works again. A finished save should also survive a power cut.

The class promises that a quit, a crash or a power cut does not lose the list, so a failed write should leave the journal knowing that it still owes the disk something. At present it does not. nextContents() clears m_pending before the write has even been tried, and takeOutcome() reacts to an error by logging it at most once and returning. After that, no flag or timer says that the file is out of date.

Take a download that finishes while the disk is full. The contents are encoded, m_pending becomes false, the write returns an error text, and takeOutcome() sets m_failureLogged. Suppose space is freed two seconds later and the user quits. flush() finds m_queued empty and m_pending false, so contents stays empty and it returns without writing. At the next start the item comes back in its older state, although the disk had room when the program quit.

The heart of the fix is therefore in takeOutcome(): a failure sets m_pending again. That alone repairs the quit, because flush() first waits for the write in flight, takes in its outcome and only then looks at m_pending. In the example, flush() now encodes the current list and writes it. I encode afresh instead of keeping the failed bytes, since the list may have moved on and nextContents() always describes it as it is now.

Waiting for the quit is not enough, because a crash in between would still lose the state. The journal needs an attempt of its own, and the timer it already has can make it. A fixed short interval would keep hitting a disk that stays full, and a fixed long one would be slow after a brief problem. I start at five seconds and double the wait up to five minutes. Failures in a row then give waits of 5000, 10000 and 20000 ms, and so on up to 300000 ms.

Doubling needs memory of the previous wait, and I want to keep the class declaration as it is. QTimer keeps its interval after it has fired or been stopped, so the interval itself can carry that memory. A gathering wait is kGathering minus the time since the last write, so it never exceeds 1000 ms, while a retry wait is at least 5000 ms. The two ranges do not meet, and a static_assert records that assumption next to the constants.

schedule() has to know the difference too. It returns at once when the timer is active, which is right while changes gather but wrong during a retry wait: a new download could sit unsaved for up to five minutes. With the new condition only an active gathering wait makes it return early. If a change arrives three seconds into a 5000 ms retry wait, the time since the last write is already over a second, so the timer restarts with 0 ms and the change goes out at once. If that write fails, the interval is no longer a retry wait, so the next wait is five seconds again.

Two situations in takeOutcome() must not start a retry. If m_queued holds contents, they are newer than what failed, and writeEnded() hands them to the pool immediately. Marking the journal pending as well would cause a needless extra write once they succeed. If the timer is already active, a change is being gathered and comes sooner than any retry, so I leave the timer alone. In that second case setting m_pending is harmless, because it is true already.

The reason in the log also needs care, since it is what a user has to go on. replaceFile() chains open, fchmod, write and commit into one expression and reports file.errorString() whichever step failed. fchmod is a system call that QSaveFile knows nothing about, so when it fails the text is probably Qt's generic unknown error. A failed mkpath is ignored, and the reason then comes from the open that follows. I give each step its own reason: the system's text for errno after fchmod, and a message naming the folder when it cannot be made. Returning before commit() lets QSaveFile discard its temporary file, so the journal on disk stays untouched.

m_failureLogged is set and never cleared in takeOutcome(), so a second outage hours after the first leaves no trace in the log. With retries, success after a failure becomes an ordinary event, and that is the right moment to clear the flag. I also write one line then, because a log that ends with a failed save would otherwise suggest that the list is still not being kept. Repeated failures within one stretch still give a single line, so the retries do not fill the log.

Then there is the save that counts as successful but may not last. commit() puts the new file in place by a rename, and that rename changes the folder, which nothing in replaceFile() flushes. After a power cut the folder may still point at the older file. I flush the folder after commit(). Not every file system supports this, and a folder may refuse to be opened for reading, so those cases are passed over: retrying forever over something that can never work would be worse than today. Only EIO and ENOSPC count as a failed save, and they take the same path as any other error.

restore() has a related hole. When the file is read without trouble and nothing in it needs correcting, changed is false, and the end of the function stops the timer and clears m_pending. That is meant for the signal which the restore itself causes. But if a download was submitted just before, its pending write is thrown away too, and the new item is in no file until something else changes. Starting changed from m_pending keeps that earlier request. With nothing pending beforehand the value is false, as now, and an untouched file is still not rewritten.

I considered retrying inside replaceFile() with a short sleep, but that would hold a pool thread, and on the flush() path it would block the main thread at quit. I also considered restarting the write directly from writeEnded() after every error, which would loop as fast as the disk can refuse. The timer avoids both, and each attempt goes through the same gathering, limit and ordering rules as any other write.

Callers see no change of interface. defaultPath() is not involved, so the bench that uses it gets the same path. writes() and written() still count only successful writes. What differs is that a write can now happen some seconds after a failure without a new change, and that flush() can write after a failure where it used to return.

A test should make the journal's folder unwritable, change an item, wait for the failure, make the folder writable again and call flush(): the file must hold the item and writes() must be 1. A second test should leave out flush() and expect written() after roughly five seconds. A third should submit an item, restore a valid file straight away and expect the item in the file afterwards. It is also worth checking that two separate outages give two failure lines, and that several failed attempts within one outage give only one.

@@ -14,10 +14,67 @@
 #include <QSet>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using JournalFormat::Record;
+
+namespace {
+
+// A list that could not be saved is tried again: soon at first, since a disk may be full for a
+// moment only, then after twice the wait each time, so that one that stays full is left mostly
+// alone.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+// The journal's one timer serves two waits: for changes to gather, and for the next attempt
+// after a failed write. Their lengths never meet, so the interval tells which of them it is.
+static_assert(kFirstRetry > ItemJournal::kGathering);
+static_assert(kLongestRetry >= kFirstRetry);
+
+bool isRetryWait(std::chrono::milliseconds wait) {
+    return wait > ItemJournal::kGathering;
+}
+
+// How long to wait after a failed write. `last` is the wait that led up to that write: after a
+// retry it doubles, after a change of the list the waits start over.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds last) {
+    if (!isRetryWait(last)) return kFirstRetry;
+    return std::min(last * 2, kLongestRetry);
+}
+
+// The system's own text for an errno value.
+QString systemText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Makes the journal's folder, owner-only, unless it is there; the error text when it cannot.
+std::optional<QString> prepareFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) return std::nullopt;
+    if (!QDir().mkpath(folder)) return QStringLiteral("无法建立文件夹 ") + folder;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return std::nullopt;
+}
+
+// Flushes the folder itself: the new file takes its place by a rename, and until the folder is
+// on the disk a power cut can bring the older file back. Not every file system can do this, and
+// a folder may not be readable; only an error of the disk counts as a failed save.
+std::optional<QString> syncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return std::nullopt;
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    if (code == EIO || code == ENOSPC) return systemText(code);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ItemJournal::ItemJournal(DownloadManager& manager, const QString& path, QObject* parent)
     : QObject(parent), m_manager(manager), m_path(path) {
@@ -61,7 +118,9 @@
         return;
     }
 
-    bool changed = false;
+    // A change from before the restore (a download started already) is in no file yet; it stays
+    // to be written.
+    bool changed = m_pending;
     if (decoded.skipped > 0) {
         // The readable items come back; the file as it was stays beside them for a look.
         Log::write(QStringLiteral("下载列表中有 ") + QString::number(decoded.skipped) +
@@ -100,6 +159,7 @@
     if (changed) {
         schedule();
     } else {
+        // Only the restore itself asked for a write, and the file holds that list already.
         m_timer.stop();
         m_pending = false;
     }
@@ -145,7 +205,10 @@
 
 void ItemJournal::schedule() {
     m_pending = true;
-    if (m_timer.isActive()) return;
+    // Changes that are being gathered have their time already. A retry that is still waiting
+    // does not hold up a new change: that one is written as if nothing had failed, and takes
+    // along what the failed write left behind.
+    if (m_timer.isActive() && !isRetryWait(m_timer.intervalAsDuration())) return;
     // The first change after a quiet second is written at once (what changes together in this
     // turn of the event loop goes with it): a new download is on disk before a crash can lose
     // it. Later changes wait for the second to be over.
@@ -155,12 +218,14 @@
 }
 
 void ItemJournal::flush() {
-    // What is on its way to the disk lands first; then what is still to write, here and now.
+    // What is on its way to the disk lands first; then what is still to write, here and now. A
+    // write that turns out to have failed is still to write: at quit no retry comes after this.
     if (m_inFlight.isValid()) {
         m_inFlight.waitForFinished();
         if (m_startedWrites > m_endedWrites) takeOutcome(m_startedWrites, m_inFlight.result());
     }
     std::optional<QByteArray> contents = std::exchange(m_queued, std::nullopt);
+    // The list as it is now is newer than anything queued.
     if (m_pending) contents = nextContents();
     if (!contents || m_frozen) return;
     takeOutcome(++m_startedWrites, replaceFile(m_path, *contents));
@@ -188,6 +253,7 @@
         m_manager.remove(items[i]);
     m_pending = false;
     m_timer.stop();  // the removals above asked for another write: this is it
+    // Should the write fail, takeOutcome() makes the list pending again.
 
     QList<Record> records;
     for (const auto& item : m_manager.items()) {
@@ -201,21 +267,21 @@
 
 std::optional<QString> ItemJournal::replaceFile(const QString& path, const QByteArray& contents) {
     const QString folder = QFileInfo(path).path();
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (const std::optional<QString> error = prepareFolder(folder)) return error;
+    // Each step gives its own reason when it fails. Returning before commit() discards the
+    // temporary file, so the journal on the disk stays as it was.
     QSaveFile file(path);
-    // Owner-only from the first byte: the list names what the user watched.
-    const bool saved = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), 0600) == 0 &&
-                       file.write(contents) >= 0 && file.commit();
-    if (saved) return std::nullopt;
-    return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Owner-only from the first byte: the list names what the user watched. QSaveFile knows
+    // nothing of this call, so the reason is the system's.
+    if (::fchmod(file.handle(), 0600) != 0) return systemText(errno);
+    if (file.write(contents) < 0 || !file.commit()) return file.errorString();
+    return syncFolder(folder);
 }
 
 void ItemJournal::startWrite(QByteArray contents) {
-    // Off the main thread: the file is flushed to the disk, which on a busy disk takes long
-    // enough to hold up the panel's frames.
+    // Off the main thread: the file and its folder are flushed to the disk, which on a busy
+    // disk takes long enough to hold up the panel's frames.
     const quint64 write = ++m_startedWrites;
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     m_inFlight = promise->future();
@@ -233,16 +299,27 @@
 void ItemJournal::writeEnded(quint64 write, const std::optional<QString>& error) {
     if (write <= m_endedWrites) return;  // flush() has taken it in already
     takeOutcome(write, error);
+    // After a failure as well: these contents are newer than the ones that failed.
     if (m_queued) startWrite(*std::exchange(m_queued, std::nullopt));
 }
 
 void ItemJournal::takeOutcome(quint64 write, const std::optional<QString>& error) {
     m_endedWrites = write;
     if (error) {
+        // One line for a stretch of failures, however many attempts it lasts.
         if (!m_failureLogged) Log::write(QStringLiteral("下载列表无法保存：") + *error);
         m_failureLogged = true;
+        // Newer contents waiting behind this write go next without a retry.
+        if (m_queued) return;
+        // The file is behind the list: that is something to write, for flush() as well as for
+        // the timer.
+        m_pending = true;
+        // A change being gathered comes sooner than any retry, and takes this along.
+        if (!m_timer.isActive()) m_timer.start(nextRetryWait(m_timer.intervalAsDuration()));
         return;
     }
+    if (m_failureLogged) Log::write(QStringLiteral("下载列表已恢复保存"));
+    m_failureLogged = false;  // a later failure is news again
     ++m_writes;
     Q_EMIT written();
 }
